The state machine history popover shows its list in full, and there is no way to narrow it. Finding one state or event means scrolling through the rows and reading each one. I want to type a few words in the popover and see only the rows of the current tab that contain them, whatever the case. Copy should then take just the matching rows, and Clear should be unavailable while a filter is set, so that hidden entries are not thrown away. If nothing matches, say so in the list. Without a filter, the popover should behave as it does today.

The popover is a debugging aid, and the usual question is narrow: when did the machine enter this state, or which state ignored that event. At present `fillRows()` takes whatever `newestTransitions` or `groupedIgnored` returns and builds widgets for every entry. The only choice the user has is the tab, so the rest of the search is done by eye.

The source limits transitions to the 20 newest, but each one takes a line for its states, a line for its event and a divider. The ignored groups have no such limit in the function that builds them. A busy session can therefore produce a long list in a small popup, and a text filter is the natural remedy.

I first have to decide what a filter word is compared with. The least surprising answer is the text that the row displays, including the arrow, the effects tag and the count. Today those strings are assembled inside the `label()` calls, so a separate search string could drift away from them. I move the pieces into `statesText()`, `effectsText()`, `stateText()` and `countText()`, use them for the labels, and let an overloaded `rowText()` join the same pieces into one line.

The filter text is split at spaces, and each word must occur somewhere in the line, ignoring case. I prefer this to matching the whole phrase, because a user who remembers a state and an event should not need to know what stands between them. It also makes the empty case simple: with no words, `std::all_of` returns true for every row, so an empty filter keeps the complete list without a special branch.

Take a transition from `Listening` to `Error` with the event `timeout` and 2 effects, and another from `Idle` to `Listening` with the event `start` and none. Today both are drawn, whatever the user is looking for. With `error time` in the field, the first line is `Listening -> Error timeout [2 effects]`, which contains both words, so it stays. The second is `Idle -> Listening start`, which contains neither, so it is left out.

The ignored tab works the same way. A group with state `Idle`, event `stop` and count 4 becomes `[Idle] stop x4`, so `idle`, `STOP` and `x4` each find it. A side effect is that `x1` also finds a group marked x12, because words match as substrings. I accept that, since substring matching is what lets the user type only the beginning of a name.

The class declaration has no member for the field, and I want to keep the change out of the header. The popover already gives its buttons object names, so the field gets the name `filterField`, and `filterWords()` looks it up among the direct children. The constructor creates the field before its first call to `refresh()`, so the lookup finds it on every call. Limiting the lookup to direct children also keeps it from walking through all the row widgets.

Typing should update the list at once, and `refresh()` already performs that rebuild, so I connect `textChanged` to it. The alternative is to keep every row and hide those that do not match, but then dividers and event lines would have to be hidden together with their row, and the result would still go stale when the source changes. Rebuilding at each keystroke reads the callbacks again, which is acceptable for lists of this size. It is also safe with the immediate deletion in `clearLayout()`, because the field sits outside the rows and is not destroyed during its own signal.

Copy needs a decision, because the exporters return finished text that I cannot filter reliably. With words in the field, `copySelected()` therefore joins the `rowText()` of the matching rows with newlines, in the order the source gives them. This means a filtered copy has a plainer form than the export, and its transitions run newest first. With an empty field, the exporter is used exactly as now. If nothing matches, the clipboard keeps its content, in line with how a missing exporter is treated.

Clear is the risky button. `clearHistory` and `clearIgnored` take no arguments and drop a whole list, so pressing Clear with a filter set would discard entries that the user cannot see. I disable the button while there are words in the field. `plainButton()` sets the button's text color through the palette for all color groups, so a disabled button would probably remain red; for that reason `refresh()` also tints it with `secondaryColor()` and restores red once the filter is empty.

An empty list under a filter would look like a fault, so I show "Sin coincidencias" when there are words but no rows. It is written in Spanish because the existing message in the list, "No hay eventos ignorados", is too. Both need the same font, color, alignment and margins, so they share a small `addMessage()` helper. The existing message keeps its text and its object name `noIgnoredLabel`, while the new one is named `noMatchLabel`.

The two messages must not be confused. When `ignoredCount` is zero, the ignored tab still says that there are no ignored events, even with a filter set, because that is the more useful fact. An empty transition history without a filter stays blank as it is now. The number on the Ignored tab remains the total of ignored events, since it describes the machine and not the current search, and I say so in the comment beside it.

The filter applies to both tabs and survives a tab switch, so a user can look for the same event among the transitions and then among the ignored events. It also stays when the popover is closed and opened again, just as the chosen tab does. That is not a hidden state, because the text remains in the field, and the field has its own button for emptying it. A field that contains only spaces yields no words and counts as no filter, so Clear stays enabled in that case.

A test should fill a source with the two transitions above, set the text of `filterField` to `error time`, and check that the `Listening -> Error` label remains while `Idle -> Listening` is gone. It should then press Copy and expect exactly `Listening -> Error timeout [2 effects]`, and check that `clearButton` is disabled until the field is emptied. A word that matches nothing should produce `noMatchLabel` and leave the clipboard alone. The existing tests switch tabs through `setShowingIgnored()` and never touch the new field, so they run with an empty filter and should get the same rows as before.

@@ -1,10 +1,12 @@
 /*
  * Shows a state machine's transitions or its ignored events in a popup, and lets the user copy or
  * clear the list in view. It reaches the machine only through the callbacks in m_source, any of
- * which may be empty. One flag, m_showIgnored, decides which tab is highlighted, which rows are
- * built and what the copy and clear buttons act on. Tab and clear clicks end in refresh(), which
- * throws the rows away and builds new ones. Nothing here listens for changes in the machine, so
- * the owner must call refresh() when the data changes.
+ * which may be empty. One flag, m_showIgnored, decides which tab is highlighted, which list the
+ * rows are built from and what the copy and clear buttons act on. The filter field narrows the
+ * rows and what copy takes; clear works only without a filter, because the source can only drop a
+ * whole list. Tab and clear clicks and typing in the filter end in refresh(), which throws the
+ * rows away and builds new ones. Nothing here listens for changes in the machine, so the owner
+ * must call refresh() when the data changes.
  */
 #include "diagnostics/views/state_machine_history_popover.h"
 
@@ -15,9 +17,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zelvio {
 
@@ -45,6 +52,92 @@
     result->setFont(font);
     setPlainText(result, text, color);
     return result;
+}
+
+// The pieces of text a row is drawn from. rowText() joins the same pieces, so the filter and a
+// filtered copy work on what the user reads.
+QString statesText(const HistoryRow& row)
+{
+    return row.fromState + QStringLiteral(" -> ") + row.toState;
+}
+
+// Empty for a transition without effects.
+QString effectsText(const HistoryRow& row)
+{
+    return row.effectCount > 0 ? QStringLiteral("[%1 effects]").arg(row.effectCount) : QString();
+}
+
+QString stateText(const GroupedIgnoredEvent& group)
+{
+    return QLatin1Char('[') + group.state + QLatin1Char(']');
+}
+
+QString countText(const GroupedIgnoredEvent& group)
+{
+    return QStringLiteral("x%1").arg(group.count);
+}
+
+QString rowText(const HistoryRow& row)
+{
+    QString text = statesText(row) + QLatin1Char(' ') + row.event;
+    const QString effects = effectsText(row);
+    if (!effects.isEmpty())
+        text += QLatin1Char(' ') + effects;
+    return text;
+}
+
+QString rowText(const GroupedIgnoredEvent& group)
+{
+    return stateText(group) + QLatin1Char(' ') + group.event + QLatin1Char(' ') + countText(group);
+}
+
+// The words typed into the popover's filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget* popover)
+{
+    const auto* field = popover->findChild<QLineEdit*>(QStringLiteral("filterField"), Qt::FindDirectChildrenOnly);
+    return field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the text, in any order; without words every text matches.
+bool matchesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The callback's rows that pass the filter, in the callback's order. A missing callback gives none.
+template <typename Row>
+QList<Row> matchingRows(const std::function<QList<Row>()>& read, const QStringList& words)
+{
+    QList<Row> matching;
+    const QList<Row> rows = read ? read() : QList<Row>();
+    for (const Row& row : rows) {
+        if (matchesFilter(rowText(row), words))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// The same rows as text, one line each.
+template <typename Row>
+QString matchingText(const std::function<QList<Row>()>& read, const QStringList& words)
+{
+    QStringList lines;
+    const QList<Row> rows = matchingRows(read, words);
+    for (const Row& row : rows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A centered line that stands in the list in place of rows.
+void addMessage(QVBoxLayout* rows, const QString& text, const QString& objectName)
+{
+    auto* message = label(text, caption2Font(), secondaryColor(), rows->parentWidget());
+    message->setObjectName(objectName);
+    message->setAlignment(Qt::AlignCenter);
+    message->setContentsMargins(0, 20, 0, 20);
+    rows->addWidget(message);
 }
 
 // Empties one level only. Layouts nested inside a row widget go with that widget, but a layout
@@ -90,6 +183,14 @@
     tabs->addWidget(copy);
     tabs->addWidget(clear);
     layout->addLayout(tabs);
+
+    // filterWords() finds the field by this name among the popover's direct children.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setFont(captionFont());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(makeDivider(1.0, this));
 
     auto* scroll = new QScrollArea(this);
@@ -109,6 +210,8 @@
 
     connect(m_transitionsTab, &QPushButton::clicked, this, [this] { setShowingIgnored(false); });
     connect(m_ignoredTab, &QPushButton::clicked, this, [this] { setShowingIgnored(true); });
+    // The field is not one of the rows, so it survives the rebuild that its own signal starts.
+    connect(filter, &QLineEdit::textChanged, this, &StateMachineHistoryPopover::refresh);
     connect(copy, &QPushButton::clicked, this, &StateMachineHistoryPopover::copySelected);
     connect(clear, &QPushButton::clicked, this, &StateMachineHistoryPopover::clearSelected);
     // This already calls the source's callbacks, so they must be able to answer while the popover
@@ -134,8 +237,15 @@
     };
     tint(m_transitionsTab, m_showIgnored ? secondaryColor() : primary);
     tint(m_ignoredTab, m_showIgnored ? primary : secondaryColor());
-    // Read once and handed on to fillRows(), so the number on the tab and the choice of the empty
-    // message rest on the same answer. A missing callback counts as zero.
+    // Clearing drops the whole list, so it is not offered while a filter may hide part of it. The
+    // button's own color also covers the disabled state, hence the tint.
+    const bool filtering = !filterWords(this).isEmpty();
+    auto* clear = findChild<QPushButton*>(QStringLiteral("clearButton"), Qt::FindDirectChildrenOnly);
+    clear->setEnabled(!filtering);
+    tint(clear, filtering ? secondaryColor() : QColor(Qt::red));
+    // Read once and handed on to fillRows(), so the number on the tab and the choice of the
+    // no-events message rest on the same answer. A missing callback counts as zero. The number is
+    // the total, whatever the filter.
     const int ignoredCount = m_source.ignoredCount ? m_source.ignoredCount() : 0;
     m_ignoredTab->setText(ignoredCount > 0 ? QStringLiteral("Ignored (%1)").arg(ignoredCount) : QStringLiteral("Ignored"));
 
@@ -157,13 +267,19 @@
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor orange = systemColor(SystemColor::orange);
     QWidget* content = m_rows->parentWidget();
+    const QStringList words = filterWords(this);
+    const QString noMatch = QStringLiteral("Sin coincidencias");
+    const QString noMatchName = QStringLiteral("noMatchLabel");
     if (!m_showIgnored) {
+        const QList<HistoryRow> transitions = matchingRows(m_source.newestTransitions, words);
+        // Only a filter earns the message; an empty history without one leaves the list blank.
+        if (transitions.isEmpty() && !words.isEmpty())
+            addMessage(m_rows, noMatch, noMatchName);
         // The order is the callback's own; nothing is sorted here. A transition takes three layout
         // items, its states, its event line and a divider, so ten transitions plus the stretch
         // make 31.
-        for (const HistoryRow& row : m_source.newestTransitions ? m_source.newestTransitions() : QList<HistoryRow>()) {
-            m_rows->addWidget(label(row.fromState + QStringLiteral(" -> ") + row.toState, caption2Font(false, true),
-                                    primary, content));
+        for (const HistoryRow& row : transitions) {
+            m_rows->addWidget(label(statesText(row), caption2Font(false, true), primary, content));
             QString event = row.event;
             auto* eventLine = new QWidget(content);
             auto* eventLayout = new QHBoxLayout(eventLine);
@@ -172,8 +288,7 @@
             // Three effects give "[3 effects]"; with none the tag is left out and the event stands
             // alone.
             if (row.effectCount > 0)
-                eventLayout->addWidget(label(QStringLiteral("[%1 effects]").arg(row.effectCount),
-                                             caption2Font(false, true), secondaryColor(), eventLine));
+                eventLayout->addWidget(label(effectsText(row), caption2Font(false, true), secondaryColor(), eventLine));
             eventLayout->addStretch();
             m_rows->addWidget(eventLine);
             m_rows->addWidget(makeDivider(0.3, content));
@@ -184,29 +299,27 @@
     // The count decides this, not the list of groups, so the message also appears when the source
     // has no count callback and refresh() passed zero.
     if (ignoredCount == 0) {
-        auto* none = label(QStringLiteral("No hay eventos ignorados"), caption2Font(), secondaryColor(), content);
-        none->setObjectName(QStringLiteral("noIgnoredLabel"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(0, 20, 0, 20);
-        m_rows->addWidget(none);
+        addMessage(m_rows, QStringLiteral("No hay eventos ignorados"), QStringLiteral("noIgnoredLabel"));
         m_rows->addStretch();
         return;
     }
+    const QList<GroupedIgnoredEvent> groups = matchingRows(m_source.groupedIgnored, words);
+    if (groups.isEmpty() && !words.isEmpty())
+        addMessage(m_rows, noMatch, noMatchName);
     // A group is one row however often its event occurred: a count of 4 gives a single row marked
     // x4.
-    for (const GroupedIgnoredEvent& group : m_source.groupedIgnored ? m_source.groupedIgnored() : QList<GroupedIgnoredEvent>()) {
+    for (const GroupedIgnoredEvent& group : groups) {
         auto* row = new QWidget(content);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 2, 0, 2);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
-        names->addWidget(label(QLatin1Char('[') + group.state + QLatin1Char(']'), caption2Font(false, true),
-                               secondaryColor(), row));
+        names->addWidget(label(stateText(group), caption2Font(false, true), secondaryColor(), row));
         names->addWidget(label(group.event, caption2Font(false, true), orange, row));
         rowLayout->addLayout(names);
         rowLayout->addStretch();
         // The color changes at six: x5 is still orange, x6 is red.
-        auto* count = label(QStringLiteral("x%1").arg(group.count), captionFont(true, true),
+        auto* count = label(countText(group), captionFont(true, true),
                             group.count >= 6 ? QColor(Qt::red) : orange, row);
         count->setObjectName(QStringLiteral("groupCount"));
         rowLayout->addWidget(count);
@@ -226,6 +339,16 @@
 
 void StateMachineHistoryPopover::copySelected()
 {
+    // The exporters know nothing of the filter, so a filtered copy is made from the matching rows,
+    // one line each and in the order of the list. Without a match the clipboard keeps what it had.
+    const QStringList words = filterWords(this);
+    if (!words.isEmpty()) {
+        const QString text = m_showIgnored ? matchingText(m_source.groupedIgnored, words)
+                                           : matchingText(m_source.newestTransitions, words);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // Chosen by the same flag as the rows, so the copy matches the tab in view. Without an
     // exporter the clipboard keeps what it had.
     const auto& exporter = m_showIgnored ? m_source.exportIgnored : m_source.exportHistory;
